The Unicode tests check hand-picked code points and byte strings, so a hole between the samples goes unnoticed. The white space test claims to cover exactly the property, yet a table missing U+2005 would pass it. The suite should cover the whole code space for white space and for encoding and decoding, every one- and two-byte string for validity, and every point of the control, surrogate, private-use and noncharacter ranges for the unprintable categories. It should also show that decoding loops get through many mixes of malformed bytes in both directions. Existing expectations must still hold.

The weakness is easiest to see in `ExactlyTheWhiteSpaceProperty`. It holds a `yes` list of 16 points and a `no` list of 9, and asks `is_white_space` about those 25 points alone. The name promises an exact match with the property, but any point in neither list can have the wrong answer without the test noticing.

U+2005 shows the gap. It lies inside the run from U+2000 to U+200A, and the `yes` list names only the two ends of that run. If a lookup table lost U+2005, the present test would still pass. If the table wrongly gained U+2061, the test would pass as well, because the `no` list stops at its neighbour U+2060.

The property itself is small: ten ranges covering 25 code points. That makes the exact check cheap to write. I list the ranges, walk every point from 0 to U+10FFFF and require `is_white_space` to agree with membership. For U+2005 the expected value is then true, so a table with that hole fails at that point. For U+2061 it is false, so the stray entry fails too.

The two old lists can go, because the walk asks about each of their points with the same expected answer. U+0009 to U+000D fall in the first range, and U+200B, U+2060 and U+FEFF fall in none. Only the comment needs new wording, since it describes the old lists; I keep its remark about the characters that merely look like spacing.

The round-trip test has the same character. Its comment says it takes the points on each side of every encoding-length limit plus U+10FFFF, which is a good choice of edges, but the interior of each length is barely touched. An error in the middle bits of a three-byte form could spare 0x800, 0x20AC and 0xFFFF and still damage other characters.

I leave that test alone, because it checks something a per-character walk cannot: that decoded lengths add up across a longer string. Beside it I add a walk over every code point except the 2048 surrogates. For each one the encoded size must be right, the text must be valid, and `decode_at` and `decode_before` must both return the same point and length. U+3042, for example, is not among the listed points today; the new check expects three bytes and the value 0x3042 from both ends.

Surrogates have to be skipped there. The header says valid UTF-8 contains none, and it does not say what `append_utf8` does when handed one, so I should not invent an expectation for that case. The walks over properties do include them, because asking for the property of a surrogate is a well-defined question.

Validity can be exhaustive for short input. There are 256 one-byte strings and 65,536 two-byte strings, and the rule for them fits in two conditions: a lone byte is valid only below 0x80, and a pair is valid only as two ASCII bytes or as a lead from C2 to DF followed by a byte from 80 to BF. So C2 80 must pass, while C1 80 and 7F 80 must fail. Longer strings grow too numerous for this approach, and restating the full rules for them in the test would amount to a second validator that could share the first one's mistakes.

For malformed text, the present comment states a real guarantee: unchecked text must not stall a decoding loop or read past the text. The checks near it look at single calls, such as `decode_before` on five bare continuation bytes, which takes one byte. None of those lines runs a loop over mixed damage, which is where a zero or oversized length would do harm.

I therefore build all 4096 four-byte strings from eight telling bytes: an ASCII letter, both ends of the continuation range, and leads of several lengths along with FF. Each string is walked forwards and backwards. Every step must take at least one byte and no more than remain. With the bytes E2 80 61 80, the three-byte lead is cut off by the letter, and both walks must still reach their end. Some of the strings are well formed, and the same bounds apply to them.

In that test I check lengths only. The header describes the decoders for valid text, and the neighbouring expectations fix U+FFFD for particular inputs. How many replacement characters a longer damaged run should produce is not settled there, so asserting a count would pin down a decision nobody has written down. The bound also covers only the length a call reports; a stray read inside the function would need a memory checker to reveal it.

The unprintable categories cannot be fixed in full by hand, because an unassigned point may be assigned by a later version of Unicode. Some parts do not move, however: the control characters, the surrogates, the private-use areas, U+FDD0 to U+FDEF, and the last two points of each of the 17 planes. I check all of these point by point. The visible benefit is in the long ranges, where a lookup that handled only the ends would be caught at the first interior point, such as U+D801.

The present loops use `EXPECT_TRUE` and `EXPECT_FALSE`, which is right for short lists where each failure is worth seeing. Over more than a million points, a broken table could print an enormous log. The new walks use `ASSERT` forms, so each test stops at its first mismatch. The property, validity and round-trip walks print the offending value in hexadecimal, and the malformed walk names its string through `SCOPED_TRACE`.

Two small shared pieces are enough: a constant for the last code point and a `Range` struct with inclusive ends, used by the white space and unprintable tests. No new include is needed, since the loops are plain. The cost is a few walks over about 1.1 million points with short strings, which should probably stay well within what a unit test may take. Every expectation follows from the UTF-8 rules, from fixed Unicode properties or from the behaviour already promised, so the new tests should pass on the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace quillmar::unicode {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
 
 // The cases sit on each edge of the UTF-8 rules: the last code point and the two just around the
 // surrogate block pass, while overlong forms, surrogates, points above U+10FFFF, lead bytes from
@@ -48,6 +56,21 @@
   }
 }
 
+// A lone byte passes only as ASCII; a pair passes only as two ASCII bytes or as a lead byte from C2
+// to DF with one continuation byte.
+TEST(Utf8, ValidityOfEveryOneAndTwoByteString) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(is_valid_utf8(one), first < 0x80) << std::hex << first;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(is_valid_utf8(two), ascii || pair) << std::hex << first << " " << second;
+    }
+  }
+}
+
 TEST(Utf8, DecodesFromBothEndsAndRoundTrips) {
   // Includes the points on each side of every encoding-length limit (0x7F/0x80, 0x7FF/0x800,
   // 0xFFFF/0x10000) and U+10FFFF, so every sequence length is decoded from both ends.
@@ -74,6 +97,25 @@
     end -= decoded.length;
   }
   EXPECT_EQ(end, 0u);
+}
+
+// Every code point but the surrogates, which UTF-8 may not carry, must encode to valid text of the
+// right length and decode to itself from both ends.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t point = 0; point <= kLastCodePoint; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const std::size_t length = point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+    std::string text;
+    append_utf8(text, point);
+    ASSERT_EQ(text.size(), length) << std::hex << +point;
+    ASSERT_TRUE(is_valid_utf8(text)) << std::hex << +point;
+    const Decoded forward = decode_at(text, 0);
+    ASSERT_EQ(forward.code_point, point) << std::hex << +point;
+    ASSERT_EQ(forward.length, length) << std::hex << +point;
+    const Decoded backward = decode_before(text, text.size());
+    ASSERT_EQ(backward.code_point, point) << std::hex << +point;
+    ASSERT_EQ(backward.length, length) << std::hex << +point;
+  }
 }
 
 // Unchecked text must not stall a decoding loop or read past the text.
@@ -91,6 +133,29 @@
   EXPECT_EQ(to_lower("A\xFF" "B"), "a\uFFFDb");
 }
 
+// Every four-byte string over these eight bytes, most of them malformed: each step of a loop must
+// take at least one byte and no more than remain, in both directions.
+TEST(Utf8, DecodingLoopsGetThroughMalformedText) {
+  const std::string bytes = "a\x80\xBF\xC3\xE2\xED\xF0\xFF";
+  for (std::size_t pick = 0; pick < 8 * 8 * 8 * 8; ++pick) {
+    const std::string text = {bytes[pick % 8], bytes[pick / 8 % 8], bytes[pick / 64 % 8],
+                              bytes[pick / 512]};
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t offset = 0; offset < text.size();) {
+      const std::size_t length = decode_at(text, offset).length;
+      ASSERT_GE(length, 1u) << "at " << offset;
+      ASSERT_LE(length, text.size() - offset) << "at " << offset;
+      offset += length;
+    }
+    for (std::size_t end = text.size(); end > 0;) {
+      const std::size_t length = decode_before(text, end).length;
+      ASSERT_GE(length, 1u) << "before " << end;
+      ASSERT_LE(length, end) << "before " << end;
+      end -= length;
+    }
+  }
+}
+
 TEST(Utf8, EncodedLengths) {
   struct Case {
     char32_t point;
@@ -108,14 +173,19 @@
   }
 }
 
-// Controls 09 to 0D, U+0085 and the no-break spaces are white space, while U+200B, U+2060 and
-// U+FEFF, which look like spacing, are expected to be rejected.
+// These ranges hold all 25 white space points, and the whole code space is checked against them.
+// U+200B, U+2060 and U+FEFF, which look like spacing, are in none of them.
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
-  const char32_t yes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680,
-                          0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  const char32_t no[] = {0x08, 0x0E, 0x1F, U'a', 0x180E, 0x200B, 0x2060, 0xFEFF, 0x21};
-  for (char32_t point : yes) EXPECT_TRUE(is_white_space(point)) << std::hex << +point;
-  for (char32_t point : no) EXPECT_FALSE(is_white_space(point)) << std::hex << +point;
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t point = 0; point <= kLastCodePoint; ++point) {
+    bool want = false;
+    for (const Range& range : ranges) {
+      want = want || (range.first <= point && point <= range.last);
+    }
+    ASSERT_EQ(is_white_space(point), want) << std::hex << +point;
+  }
 }
 
 // Full lower-casing may lengthen text, as U+0130 becomes i plus a combining dot, and uses no
@@ -192,6 +262,26 @@
   for (char32_t point : no) EXPECT_FALSE(is_unprintable_category(point)) << std::hex << +point;
 }
 
+// These ranges keep their categories in every Unicode version, so each of their points is checked.
+TEST(UnprintableCategory, EveryPointOfTheFixedRanges) {
+  const Range ranges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F},                          // Cc
+      {0xD800, 0xDFFF},                                            // Cs
+      {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},  // Co
+      {0xFDD0, 0xFDEF},                                            // Cn: noncharacters
+  };
+  for (const Range& range : ranges) {
+    for (char32_t point = range.first; point <= range.last; ++point) {
+      ASSERT_TRUE(is_unprintable_category(point)) << std::hex << +point;
+    }
+  }
+  // The last two points of each of the 17 planes are noncharacters too.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    ASSERT_TRUE(is_unprintable_category(plane * 0x10000 + 0xFFFE)) << std::hex << +plane;
+    ASSERT_TRUE(is_unprintable_category(plane * 0x10000 + 0xFFFF)) << std::hex << +plane;
+  }
+}
+
 // The committed tables must be what the generator makes of the installed data.
 TEST(GeneratedTables, MatchTheGenerator) {
   // Skipping rather than failing keeps the suite usable where the character data or python3 is
